When the light table holds projected spots, an object is drawn again for each of them, wherever it stands relative to the beam. Each of those passes also uses the same materials as the base pass, so ambient light and the flat colour of unlit materials (absolute and cartoon) are added again inside every spot's image. Surfaces that should ignore lights brighten, and ambient grows with the number of spots. Each spot should add just its own light, to groups that respond to lighting, and an object wholly outside a spot's beam should get no pass for that spot.

With projected spots, multiPass works in three stages. It draws a base picture with the ordinary lights, then adds one blended pass per spot, and finally multiplies by the colour maps if pass.colourMap was set. The weak part is the middle stage. It goes through lights.spots from the last entry to the first, and for each one it enables the light, loads the texture matrix, binds the spot texture and calls drawMeshGroups with baseMaterialCallback.

Using baseMaterialCallback there is the cause of the wrong brightness. The spot passes blend with GL_SRC_ALPHA and GL_ONE, so whatever a group produces is added to the framebuffer. That callback prepares a material for a complete picture, which probably includes its ambient colour and, for unlit styles, a plain colour with lighting switched off. All of that is already on the screen after the base pass, so each spot adds it once more wherever its texture is bright.

Take an opaque absolute material with a diffuse colour of 0.4 in each channel, and two spots whose texture is white at that point. The base pass should leave 0.4. Each spot pass then adds another 0.4, because lighting is off for the group and the texel does not darken it, so the sum is 1.2 and the screen shows 1. What I want is 0.4, since an absolute material should not react to lights at all.

Ambient light fails in the same way. If the ambient term of a lit surface is 0.2 in the base picture, two white spots bring it to 0.6 before any spot contributes its own diffuse light. The error depends on the number of spots in the table and on the brightness of their textures, so no ambient setting can compensate for it.

I give the spot passes their own callback, spotMaterialCallback. It returns false for a material that isUnlit accepts, and otherwise calls setupMaterial with a null ambient colour. setupMaterial handles a null ambient by making the material's ambient black, so diffuse and specular stay as they are and just the repeated term disappears. Returning false should make drawMeshGroups leave the group out, as the reflection callback already relies on. That contract belongs to drawMeshGroups and is worth confirming there.

Another way would be to keep the shared callback and set the global light model ambient to zero around the spot loop. That would deal with the ambient term but not with unlit groups, whose colour does not go through lighting at all. A flag in GLPassState is also out, because the struct lives in the header and this change should stay in one file. A separate callback in the anonymous namespace covers both cases and leaves baseMaterialCallback untouched for anyone else who uses it.

The two values that decide what happens after the spots, pass.reflection and pass.colourMap, are collected in the base pass. The spot callback therefore does not need to record them. The base pass visits the groups first, so leaving unlit groups out later cannot hide a cartoon ramp or a reflection from the following passes.

The second half of the problem is wasted work. At present an object with ten spots in the table gets ten extra passes even if it stands behind all of them. The spot loop already has what it needs to decide this: the modelview matrix, which takes object positions to eye space, and spot.lightMatrix, which takes them on to light space. In light space the beam looks along negative z, with e, the tangent of spot.halfAngle, as the slope of its sides.

spotReaches takes the eight corners of the object's local box through both matrices and notes which sides of the pyramid each corner lies beyond. The spot is skipped when all eight corners lie beyond the same side, or all lie behind the light. The pyramid encloses the cone of the half angle, so in that case no point of the box can be lit. A box that lies outside without being beyond any single side is still drawn, which costs time but never loses light.

With a half angle of 45 degrees e is 1. A box with x from 3 to 4, y from -0.5 to 0.5 and z from -2 to -1 has every x greater than its depth of 1 or 2, so it is skipped, whereas today it gets a full pass. If x runs from 1 to 3 instead, the corner at x = 1 and z = -2 satisfies 1 <= 2, and the pass is drawn as before.

The comparisons are strict, so a box that just touches a side still gets its pass. If the tangent is not positive, the side test has no meaning, and spotReaches answers true so that such a spot is treated as it is now. I deliberately leave the near and far values 1.0 and 10000.0 of glFrustum out of the test. Beyond the slope of the sides, which the test already uses, they affect only the r coordinate, which a two-dimensional texture does not use, so culling by them could remove light that shows today.

The box comes from localBounds at state->outputMode, the same quality that is used to fetch the mesh. Its header describes it as the box of the mesh at that quality, so it should enclose every drawn vertex. It is still worth checking that the call does not rebuild geometry during drawing. I would also check that the spot lights carry no GL_AMBIENT of their own, because a black material ambient would suppress that too.

Since the spot stage gains its own rules, I split multiPass into basePass and spotPasses and leave the colour-map step in multiPass. Both blended stages save and restore GL_BLEND, the blend factors and the depth function with the same calls, so a small scoped class, SavedBlending, does this for both. Lighting has to be read again before the colour maps in any case, so the first reading and the cast to void that silences it can go. The comment on baseMaterialCallback, which says it also serves the spot passes, has to change too, and I include cmath directly because std::tan is now used in two places.

A test should pin down an absolute group under one and two white spots, expecting the base colour both times, and a lit group whose ambient share does not grow with the number of spots. For the beam test, three objects are enough: one inside, one behind the light and one beyond a side. The first should get a spot pass and the other two none. FrameDriver.cpp keeps calling drawObject with the same arguments, and the visible difference there is confined to scenes with projected spots.

@@ -2,13 +2,15 @@
  * Draws one scene object in as many passes as its materials and the frame's lights ask for.
  * drawObject pushes the world matrix, draws the selection box, sets up shading and vertex arrays,
  * then runs either one ordinary pass or, when the light table holds projected spots, a base pass
- * followed by blended passes. Material callbacks set the OpenGL state for the mesh groups and note
+ * followed by blended passes: one for each spot whose beam can reach the object, then one for the
+ * colour maps. Material callbacks set the OpenGL state for the mesh groups and note
  * in GLPassState whether a reflection or colour-map pass must follow. The blended passes normally
  * use an equal depth test, so they need the same geometry and matrices as the pass that laid down
  * the depth.
  */
 #include "render/GLObjectDraw.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "materials/ImageMap.h"
@@ -76,9 +78,89 @@
     glMaterialfv(GL_FRONT_AND_BACK, what, c);
 }
 
+// Notes the blending and the depth function when it is made and puts them back when it goes out of
+// scope, so that a blended pass can set its own.
+class SavedBlending {
+public:
+    SavedBlending() : blending_(glIsEnabled(GL_BLEND))
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetIntegerv(GL_BLEND_SRC, &src_);
+        glGetIntegerv(GL_BLEND_DST, &dst_);
+    }
+    ~SavedBlending()
+    {
+        glBlendFunc(static_cast<GLenum>(src_), static_cast<GLenum>(dst_));
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        if (!blending_)
+            glDisable(GL_BLEND);
+    }
+    SavedBlending(const SavedBlending&) = delete;
+    SavedBlending& operator=(const SavedBlending&) = delete;
+
+private:
+    GLboolean blending_;
+    GLint depthFunc_ = GL_LESS;
+    GLint src_ = GL_ONE;
+    GLint dst_ = GL_ZERO;
+};
+
 bool isUnlit(MaterialX* m)
 {
     return m && (m->style() == MaterialAbsolute || m->style() == MaterialCartoon);
+}
+
+// Material callback of the spot passes. The base pass has already drawn the ambient light and the
+// whole colour of unlit materials, so neither may be added again: unlit groups are left out, and
+// without an ambient colour setupMaterial makes the material's ambient black.
+bool spotMaterialCallback(MaterialX* m, void* p)
+{
+    if (isUnlit(m))
+        return false;
+    setupMaterial(m, nullptr, static_cast<GLPassState*>(p)->state);
+    return true;
+}
+
+// out = m * in, with m in the column order of OpenGL.
+void transformHomogeneous(const double* m, const double in[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// False only when the whole box lies beyond one side of the spot's pyramid or behind the light, so
+// that no point of it can be lit. A box outside the pyramid but not beyond any single side still
+// answers true, which costs a pass but loses no light.
+bool spotReaches(const GLProjectedSpot& spot, const Box3& box, const GLdouble* modelview)
+{
+    const double e = std::tan(spot.halfAngle);
+    if (!(e > 0.0))
+        return true;
+    Vector3 corners[8];
+    box.corners(corners);
+    // One bit for each side; a bit survives when every corner lies beyond that side.
+    int beyondAll = 31;
+    for (const Vector3& c : corners) {
+        const double local[4] = {c.x, c.y, c.z, 1.0};
+        double eye[4], light[4];
+        transformHomogeneous(modelview, local, eye);
+        transformHomogeneous(&spot.lightMatrix.m[0][0], eye, light);
+        // The light looks along negative z, and at this depth its image is 2 * reach wide.
+        const double depth = -light[2], reach = e * depth;
+        int beyond = 0;
+        if (light[0] > reach)
+            beyond |= 1;
+        if (light[0] < -reach)
+            beyond |= 2;
+        if (light[1] > reach)
+            beyond |= 4;
+        if (light[1] < -reach)
+            beyond |= 8;
+        if (depth < 0.0)
+            beyond |= 16;
+        beyondAll &= beyond;
+    }
+    return beyondAll == 0;
 }
 
 // The reflection answer is gathered by the callback while the groups are drawn, so it is known
@@ -89,9 +171,9 @@
     return pass.reflection;
 }
 
-// Needed because each projected spot has its own texture and texture matrix. The base pass also
-// collects pass.reflection and pass.colourMap, which decide what follows.
-bool multiPass(RenderVertexTable* table, SceneObject* object, GLPassState& pass)
+// Draws the object with the ordinary lights and lays down its depth. The callback also collects
+// pass.reflection and pass.colourMap, which decide what follows.
+void basePass(RenderVertexTable* table, SceneObject* object, GLPassState& pass)
 {
     const GLDrawState* state = pass.state;
     GLLightTable& lights = glLightTable();
@@ -107,13 +189,17 @@
     // every spot. The next object's base pass turns them back on.
     for (int i = 0; i < lights.litCount; ++i)
         glDisable(GL_LIGHT0 + lights.lit[i]);
-
-    // One additive pass per projected spot.
-    GLboolean lighting = glIsEnabled(GL_LIGHTING), blending = glIsEnabled(GL_BLEND);
-    GLint depthFunc = GL_LESS, src = GL_ONE, dst = GL_ZERO;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
+}
+
+// One additive pass for each projected spot whose beam can reach the object. A pass adds the
+// light of its spot and nothing that the base pass has drawn already.
+void spotPasses(RenderVertexTable* table, SceneObject* object, GLPassState& pass)
+{
+    const GLDrawState* state = pass.state;
+    GLLightTable& lights = glLightTable();
+    Box3 box;
+    object->localBounds(&box, state->outputMode);
+    SavedBlending saved;
     // The source is added to the framebuffer in proportion to its alpha, and the equal depth test
     // limits this to the surface the base pass left visible.
     glEnable(GL_BLEND);
@@ -138,6 +224,8 @@
     setTextureFiltering(state);
     for (int s = lights.spotCount - 1; s >= 0; --s) {
         const GLProjectedSpot& spot = lights.spots[s];
+        if (!spotReaches(spot, box, modelview))
+            continue;
         glEnable(GL_LIGHT0 + spot.light);
         // Builds object to eye to light space, then the spot's frustum, then a shift from -1..1 to
         // 0..1. With a half angle of 45 degrees e is 1, and a point at x = 1, z = -2 in light
@@ -152,9 +240,9 @@
         glMultMatrixd(modelview);
         glMatrixMode(GL_MODELVIEW);
         bindSpotTexture(spot.light);
-        // baseMaterialCallback sets colours but binds no texture, so the spot texture stays bound
+        // spotMaterialCallback sets colours but binds no texture, so the spot texture stays bound
         // for all groups.
-        drawMeshGroups(table, object, true, 0, &pass, baseMaterialCallback);
+        drawMeshGroups(table, object, true, 0, &pass, spotMaterialCallback);
         glDisable(GL_LIGHT0 + spot.light);
     }
     // Later textures would be looked up through the last spot's projection if the matrix and the
@@ -166,20 +254,21 @@
         glDisable(gen);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_1D);
-    glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
-    glDepthFunc(static_cast<GLenum>(depthFunc));
-    if (!blending)
-        glDisable(GL_BLEND);
+}
+
+// Needed because each projected spot has its own texture and texture matrix. The colour maps wait
+// until all the light is gathered, so that they apply to the light of the spots as well.
+bool multiPass(RenderVertexTable* table, SceneObject* object, GLPassState& pass)
+{
+    basePass(table, object, pass);
+    spotPasses(table, object, pass);
 
     // The colour maps multiply what is there.
     if (pass.colourMap) {
-        // The state is read again because the spot passes and their material callbacks may have
-        // changed it, lighting above all.
-        lighting = glIsEnabled(GL_LIGHTING);
-        blending = glIsEnabled(GL_BLEND);
-        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
+        const GLDrawState* state = pass.state;
+        SavedBlending saved;
+        // The material callbacks of the earlier passes leave lighting as their last group needed it.
+        GLboolean lighting = glIsEnabled(GL_LIGHTING);
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         // The result is destination times source: a lit value of 0.8 under a texel of 0.5 becomes
@@ -196,12 +285,7 @@
         glDisable(GL_TEXTURE_1D);
         if (lighting)
             glEnable(GL_LIGHTING);
-        glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
-        glDepthFunc(static_cast<GLenum>(depthFunc));
-        if (!blending)
-            glDisable(GL_BLEND);
-    }
-    (void)lighting;
+    }
     return pass.reflection;
 }
 
@@ -604,8 +688,8 @@
     return true;
 }
 
-// Leaves the bound texture alone, so the same callback serves the base pass with its white texel
-// and the spot passes with theirs.
+// Leaves the bound texture alone, so the white texel of the base pass stays bound for all groups.
+// The spot passes have a callback of their own, which leaves out what this one has drawn.
 bool baseMaterialCallback(MaterialX* m, void* p)
 {
     GLPassState* pass = static_cast<GLPassState*>(p);
